The dispatcher tests that keep several calls pending treat all of them alike: every call in a batch shares one context and is expected to meet the same fate. A fault that ends, drops or mixes up a neighbouring call would therefore slip through. Please extend the tests so that calls under way together on one API object end differently: some answered, one rejected, one aborted, one with its reply deleted, some losing their context or API object. Each callback must receive only its own call's outcome, and the neighbours must be unaffected.

The promise under test is made per call: a callback runs once while its context lives, and it receives the record of its own call. The cases that keep several calls pending check that promise on batches whose members are interchangeable. When every member is expected to behave the same, a dispatcher that confuses two members, or that acts on the whole batch when it should act on one call, gives the same picture as a correct one.

`contextDestroyedFirst()` shows this most clearly. It sends five calls, all with `context.get()`, destroys that context and then expects `calls` to be 0 for each of the five. Suppose the dispatcher wrongly threw away every pending callback of the API object as soon as any context died. The five counters would still be 0 and the five `callbackAlive` tokens would still be expired, so the test would pass.

Giving that test a second context closes the gap. Five more calls go out under `keptContext`, interleaved with the first five, and only `context` is reset. Under the same imagined fault, `kept[0].calls` stays at 0 where the test now waits for 1, so the test fails. With correct behaviour the row that keeps the API object gives `Failure::None` and the name `Rex`, and the row that destroys it gives `Failure::ApiObjectDestroyed` and an empty name.

The two comments in that function have to follow. One says that destroying the API object queues the callbacks for the context, and there are two contexts now. The other says that no callback is left to run while the replies go, which stops being true once the calls of `keptContext` exist. The expectation on the replies itself stays, and it simply covers ten replies where it covered five.

`apiDestroyedReleasesCallbacksOfItsOwnCalls()` has the mirror-image weakness. Its ten calls all pass `nullptr` as context, so the API object is the context and no callback may run. A destructor that silently released everything would satisfy it. One additional call with a living `QObject` as context has to run once with `ApiObjectDestroyed`, while its ten neighbours stay at 0. Both rules are then checked during the same destruction, and that is where they could interfere.

`apiDestroyedInsideACallback()` gets the same treatment from the other side. Today one call finishes and deletes the API object with `deleteLater()`, and one pending call with a context ends as destroyed. I add a pending call without a context. Its callback must be released without running, even though the deletion is triggered by a neighbour's callback and not by the test itself.

`slowTransfer()` sends a single transfer and, in one row, aborts it after 700 ms. Nothing there says what an abort does to another transfer. A second call to the same trickling server answers that. The body takes about 1.5 seconds, so the second transfer still has bytes to come when the first is aborted. It must complete with the name `Slow` in both rows, and its expectations therefore need no branch on `abortMidway`.

These extensions cover the destruction and abort cases, but not the mixing of results. For that I want one new test, `callsUnderWayTogether()`, in which the calls of one API object get different answers. Two successes with different names matter here: with `Rex` and `Fido` both in play, a record or a result delivered to the wrong callback shows up in the body, the URL and the decoded object. Two identical successes would hide the swap.

The test also carries a 404 with a JSON body, a body that breaks off after `{"name":`, and two calls that get no answer. The expected values are `HttpStatus` with status 404 and `UndecodableBody` with status 200, each with its raw body. For `/broken`, `convertThing` has to leave the object empty, so the comparison with an empty name holds. A rejected call joins them with `InvalidRequest`. It never becomes a request, so it does not count towards the requests the server waits for.

The order of the steps is deliberate. First the answered calls and the rejected one have to end, and at that point both hanging calls must still show 0 runs. Then one is aborted and must end as `Cancelled` while the other still shows 0. Only then is the other reply deleted. If all the endings were triggered at once and only the final counts compared, a call ended by its neighbour would look the same as one ended by the test.

The server has to answer by path for this. `TestHttpServer` takes a handler through `setHandler()`, and `apiDestroyedInsideACallback()` already installs a small lambda that tells `/first` from everything else. I considered a second lambda of that kind in the new test, but two private path tables would say the same thing twice. A shared function, `answerByPath`, serves both, and an unlisted path gets `neverRespond()`. In the existing test the answered path becomes `/rex`, and the response it receives is the same JSON as before.

I also considered one large table-driven test that combines every ending with every other. It would mostly repeat pairs that go through the same code, and a failing row would be harder to read. Extending the existing destruction tests keeps each mixed expectation next to the rule it belongs to, and the single new test covers the endings that depend on the server.

The number of connections deserves attention. Qt opens at most six HTTP/1.1 connections to one host by default, and the two hanging calls hold one each. The new test sends exactly six requests, so each of them can be under way at once, and `waitForRequests()` can rely on all six arriving. In the batches with more calls, some may still be queued inside Qt when their context or API object goes. Those tests only wait for one request, so that does no harm.

For timing, I wait for conditions with the `QTRY_` macros wherever something has to happen, and use a short fixed wait only before repeating the count checks, so that a second run of a callback would show. Releasing a callback may take one more turn of the event loop than running it, so in the new test I poll `callbackAlive` as well. The checks the existing tests already make stay in place, and the additions expect nothing of the dispatcher beyond the rules those tests state for single calls.

@@ -1,7 +1,8 @@
 // Calls sent through VelApiDispatcher against the local server: what each
 // callback receives for every way a call can end, that it runs exactly once
-// while its context lives and never after, and what a pending call sees
-// when the API object goes.
+// while its context lives and never after, what a pending call sees when
+// the API object goes, and that calls under way together do not affect one
+// another.
 
 #include <QtTest/QTest>
 
@@ -108,6 +109,22 @@
     HttpResponse response = HttpResponse::withStatus(status, reason, json);
     response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     return response;
+}
+
+// Answers by the path of the request, so that calls under way together can end in different ways.
+// A path that is not listed gets no answer: its call hangs until the client's side ends it.
+HttpResponse answerByPath(const VelmoraTest::HttpRequest &request)
+{
+    const QByteArray path = request.path();
+    if (path == "/rex")
+        return jsonResponse(200, "OK", R"({"name":"Rex"})");
+    if (path == "/fido")
+        return jsonResponse(200, "OK", R"({"name":"Fido"})");
+    if (path == "/missing")
+        return jsonResponse(404, "Not Found", R"({"message":"no such"})");
+    if (path == "/broken")
+        return jsonResponse(200, "OK", "{\"name\":");
+    return HttpResponse::neverRespond();
 }
 
 // Answers every request with Body, one byte every 100 ms: a transfer that outlasts a short transfer
@@ -193,6 +210,7 @@
     void outcomes();
     void slowTransfer_data();
     void slowTransfer();
+    void callsUnderWayTogether();
     void notSentWithoutNetworkAccessManager();
     void rejectedCalls_data();
     void rejectedCalls();
@@ -464,6 +482,9 @@
     QObject context;
     Received received;
     QPointer<QNetworkReply> reply = sendThing(*api, &context, received);
+    // Runs alongside and is never touched by the test, so it has to complete in both rows.
+    Received other;
+    sendThing(*api, &context, other);
     if (abortMidway) {
         // 700 ms is past the 400 ms timeout but well before the body's end at about 1.5 seconds.
         // Judging by the time since the start would call this abort a timeout; Cancelled is
@@ -478,6 +499,91 @@
     QCOMPARE(received.call.networkError(), networkError);
     if (!abortMidway)
         QCOMPARE(received.thing.value("name"_L1).toString(), u"Slow"_s);
+    // This body arrives at the same pace, so part of it is still to come at the moment of the
+    // abort. Ending one transfer must not end the other.
+    QTRY_COMPARE_WITH_TIMEOUT(other.calls, 1, 10000);
+    QCOMPARE(other.call.failure(), Failure::None);
+    QCOMPARE(other.call.networkError(), QNetworkReply::NoError);
+    QCOMPARE(other.thing.value("name"_L1).toString(), u"Slow"_s);
+}
+
+// Calls of one API object that end in different ways while they are under
+// way together: each callback receives the outcome of its own call.
+void tst_VelApiDispatcher::callsUnderWayTogether()
+{
+    // A call that the server answers, and what its callback has to receive.
+    struct Answered
+    {
+        QString path;
+        Failure failure;
+        int httpStatus;
+        QByteArray body;
+        QString name;
+    };
+    // Two successes with different names, so that a result handed to the wrong callback shows.
+    const std::vector<Answered> answered{
+        { u"/rex"_s, Failure::None, 200, R"({"name":"Rex"})", u"Rex"_s },
+        { u"/fido"_s, Failure::None, 200, R"({"name":"Fido"})", u"Fido"_s },
+        { u"/missing"_s, Failure::HttpStatus, 404, R"({"message":"no such"})", QString() },
+        { u"/broken"_s, Failure::UndecodableBody, 200, "{\"name\":", QString() },
+    };
+
+    m_server.setHandler(answerByPath);
+    const std::unique_ptr<VelBaseApi> api = makeApi(m_server.url());
+    QObject context;
+    // These two get no answer and stay pending until the test ends them one after the other.
+    Received aborted;
+    Received deleted;
+    QPointer<QNetworkReply> abortedReply = sendThing(*api, &context, aborted, u"/hang/aborted"_s);
+    QPointer<QNetworkReply> deletedReply = sendThing(*api, &context, deleted, u"/hang/deleted"_s);
+    std::vector<Received> received(answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        sendThing(*api, &context, received[i], answered[i].path);
+    // Fails without ever becoming a request, in the midst of calls that do.
+    Received rejected;
+    QNetworkReply *noReply = VelApiDispatcher::rejectWithCallbackObject<QJsonObject>(
+            api.get(), Operation, u"GET"_s, u"a value is not valid"_s, &context,
+            VelApiDispatcher::makeCallback<QJsonObject>(recordingCallback(rejected)));
+    QCOMPARE(noReply, nullptr);
+    QVERIFY(m_server.waitForRequests(qsizetype(answered.size()) + 2));
+
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const Received &one = received[i];
+        const Answered &expected = answered[i];
+        QTRY_COMPARE(one.calls, 1);
+        QCOMPARE(one.call.failure(), expected.failure);
+        QCOMPARE(one.call.httpStatus(), expected.httpStatus);
+        QCOMPARE(one.call.responseBody(), expected.body);
+        QCOMPARE(one.call.url(), m_server.url().resolved(QUrl(expected.path)));
+        QCOMPARE(one.thing.value("name"_L1).toString(), expected.name);
+        QTRY_VERIFY(one.callbackAlive.expired());
+    }
+    QTRY_COMPARE(rejected.calls, 1);
+    QCOMPARE(rejected.call.failure(), Failure::InvalidRequest);
+
+    // All the others have ended, and the hanging calls must not have ended with them.
+    QCOMPARE(aborted.calls, 0);
+    QCOMPARE(deleted.calls, 0);
+    QVERIFY(abortedReply);
+    abortedReply->abort();
+    QTRY_COMPARE(aborted.calls, 1);
+    QCOMPARE(aborted.call.failure(), Failure::Cancelled);
+    QCOMPARE(aborted.call.url(), m_server.url().resolved(QUrl(u"/hang/aborted"_s)));
+    // The abort was meant for one call only.
+    QCOMPARE(deleted.calls, 0);
+    QVERIFY(deletedReply);
+    delete deletedReply.data();
+    QTRY_COMPARE(deleted.calls, 1);
+    QCOMPARE(deleted.call.failure(), Failure::Cancelled);
+    QCOMPARE(deleted.call.url(), m_server.url().resolved(QUrl(u"/hang/deleted"_s)));
+
+    // Leaves time for a second, wrong run of any callback before the counts are compared again.
+    QTest::qWait(50);
+    for (const Received &one : received)
+        QCOMPARE(one.calls, 1);
+    QCOMPARE(rejected.calls, 1);
+    QCOMPARE(aborted.calls, 1);
+    QCOMPARE(deleted.calls, 1);
 }
 
 void tst_VelApiDispatcher::notSentWithoutNetworkAccessManager()
@@ -968,21 +1074,21 @@
 {
     // The first call to finish has the API object deleted (with
     // deleteLater(), as Qt asks of objects that own a reply emitting
-    // finished); the other is still pending and ends as destroyed.
+    // finished); the others are still pending. The one with a context ends
+    // as destroyed, the one without is released along with the API object.
     std::unique_ptr<VelBaseApi> api = makeApi(m_server.url());
     // The answer depends on the path, so one server can finish the first call while it leaves the
-    // second one hanging.
-    m_server.setHandler([](const VelmoraTest::HttpRequest &request) {
-        return request.path() == "/first" ? jsonResponse(200, "OK", R"({"name":"Rex"})")
-                                          : HttpResponse::neverRespond();
-    });
+    // other two hanging.
+    m_server.setHandler(answerByPath);
     QObject context;
     Received first;
     Received second;
-    // Sent ahead of the other call, so that it is pending by the time the first callback deletes
-    // the API object.
+    Received withoutContext;
+    // Sent ahead of the call that finishes, so that they are pending by the time its callback
+    // deletes the API object.
     sendThing(*api, &context, second, u"/second"_s);
-    VelHttpRequestInput input(u"/first"_s, u"GET"_s);
+    sendThing(*api, nullptr, withoutContext, u"/third"_s);
+    VelHttpRequestInput input(u"/rex"_s, u"GET"_s);
     VelApiDispatcher::send<QJsonObject>(
             api.get(), Operation, input, &context,
             [&](const VelApiCall &call) {
@@ -1005,6 +1111,9 @@
     QTest::qWait(20);
     QCOMPARE(first.calls, 1);
     QCOMPARE(second.calls, 1);
+    // Its context was the API object itself, so this callback is dropped without running.
+    QCOMPARE(withoutContext.calls, 0);
+    QTRY_VERIFY(withoutContext.callbackAlive.expired());
 }
 
 void tst_VelApiDispatcher::apiDestroyedReleasesCallbacksOfItsOwnCalls()
@@ -1016,6 +1125,11 @@
     std::vector<Received> received(10);
     for (Received &one : received)
         sendThing(*api, nullptr, one);
+    // One more call has a context that outlives the API object, so its callback is still owed a
+    // run while those of its neighbours are dropped.
+    QObject context;
+    Received withContext;
+    sendThing(*api, &context, withContext);
     // Makes sure that at least one call is really under way when the API object goes.
     QVERIFY(m_server.waitForRequests(1));
     api.reset();
@@ -1026,6 +1140,9 @@
         // token that lives on would mean a leak.
         QVERIFY(one.callbackAlive.expired());
     }
+    QTRY_COMPARE(withContext.calls, 1);
+    QCOMPARE(withContext.call.failure(), Failure::ApiObjectDestroyed);
+    QTRY_VERIFY(withContext.callbackAlive.expired());
 }
 
 void tst_VelApiDispatcher::contextDestroyedFirst_data()
@@ -1045,13 +1162,19 @@
         m_server.setResponse(HttpResponse::neverRespond());
     std::unique_ptr<VelBaseApi> api = makeApi(m_server.url());
     auto context = std::make_unique<QObject>();
+    QObject keptContext;
     std::vector<Received> received(5);
+    // As many calls again for a context that stays: they must keep their callbacks when the other
+    // context goes.
+    std::vector<Received> kept(received.size());
     std::vector<QPointer<QNetworkReply>> replies;
-    for (Received &one : received)
-        replies.emplace_back(sendThing(*api, context.get(), one));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        replies.emplace_back(sendThing(*api, context.get(), received[i]));
+        replies.emplace_back(sendThing(*api, &keptContext, kept[i]));
+    }
     if (destroyApi) {
         QVERIFY(m_server.waitForRequests(1));
-        // Destroying the API object queues the callbacks for the context, and the context goes
+        // Destroying the API object queues the callbacks for both contexts, and one context goes
         // right after, before the event loop can deliver them.
         api.reset();
     }
@@ -1059,8 +1182,8 @@
     // so no response can have been handled before the context goes.
     context.reset();
 
-    // The replies must go even though no callback is left to run. The wait also runs the event
-    // loop, which gives a queued callback its chance to run by mistake.
+    // The replies must go, even those with no callback left to run. The wait also runs the event
+    // loop, which gives a queued callback of the destroyed context its chance to run by mistake.
     for (const QPointer<QNetworkReply> &reply : replies)
         QTRY_VERIFY(reply.isNull());
     QTest::qWait(50);
@@ -1068,6 +1191,13 @@
         QCOMPARE(one.calls, 0);
         QVERIFY(one.callbackAlive.expired());
     }
+    // The calls of the living context end as if the other context had never been there.
+    for (const Received &one : kept) {
+        QTRY_COMPARE(one.calls, 1);
+        QCOMPARE(one.call.failure(), destroyApi ? Failure::ApiObjectDestroyed : Failure::None);
+        QCOMPARE(one.thing.value("name"_L1).toString(), destroyApi ? QString() : u"Rex"_s);
+        QTRY_VERIFY(one.callbackAlive.expired());
+    }
 }
 
 // Provides main() with an application object, whose event loop the calls need. The moc output is
